Test which inputs a command-line run gives to the LoTW and eQSL downloads. The stated coverage is messages, failure and progress, so a mix-up between the two services' settings could go unnoticed, and a download would then silently ask for the wrong period or match too loosely. The tests should confirm that each service's download gets its own since date and its own mode group choice.

The opening comment says what these tests cover: the stream and kind of each message, which messages make a workflow count as failed, and progress at most once a second. All of that is output. A command-line run also has to supply input, because no window controls exist to read. `ConsoleUi::Inputs` holds `lotwSince` and `eqslSince` as two `QDate` members, and `lotwModeGroup` and `eqslModeGroup` as two `bool` members. `downloadInputs` takes a `SinceDate` and probably picks one member of each pair. Members of the same type are easy to swap, and the compiler accepts the swap without complaint.

Such a mistake would be quiet. A LoTW download with the eQSL since date would probably still finish normally, but ask for too much or too little. A wrong mode group choice would let confirmations match QSOs that the user wanted matched by exact mode, or leave out matches that the user wanted. Neither has to produce a warning, so checks on messages and on `failed()` would not reveal it.

I set both services' values in one `Inputs` object and ask the same `ConsoleUi` for both downloads. Separate objects with only one service filled in would be weaker, because they show less clearly that the neighbouring value is left alone. The two dates differ, 1 April 2024 for LoTW and 15 February 2024 for eQSL, so a swap cannot pass. I use two data rows for the mode group, since a single row would accept an implementation that always returns true for LoTW and false for eQSL. With the flags reversed in the second row, a fixed answer fails one of the rows. `bool` columns are enough for this, so no further metatype declaration is needed.

In the row "mode group for LoTW", `downloadInputs(SinceDate::Lotw)` has to give 2024-04-01 and true, and `downloadInputs(SinceDate::Eqsl)` has to give 2024-02-15 and false. If the dates were crossed, the first `QCOMPARE` would see 2024-02-15 against 2024-04-01 and fail. In the row "mode group for eQSL" the dates stay the same and the expected flags become false and true. Under the coverage that the opening comment describes today, neither situation is named, so crossed dates could pass.

I compare only `since` and `matchWithinModeGroup`, because those are the fields of `DownloadInputs` that have a separate counterpart for each service in `Inputs`. The test expects nothing about the preview flag, as `Inputs` has no such setting for downloads. Both dates are valid, so the test also takes no position on what an unset date should mean. The program itself needs no change. The opening comment does need to name the new subject, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The window as a run from the command line has it: which stream and kind each message gets,
-// which messages make the workflow count as failed, and progress at most once a second.
+// which messages make the workflow count as failed, progress at most once a second, and which
+// since date and mode group choice each service's download gets.
 #include "SeamGuard.h"
 #include "TestClock.h"
 #include "app/ConsoleOutput.h"
@@ -125,6 +126,33 @@
         QCOMPARE(output_.lines, QStringList{"out lotw-download: info: Waiting download report"});
     }
 
+    // Each service's download gets that service's own since date and mode group choice, never
+    // the other's.
+    void downloadInputs_data() {
+        QTest::addColumn<bool>("lotwModeGroup");
+        QTest::addColumn<bool>("eqslModeGroup");
+        QTest::newRow("mode group for LoTW") << true << false;
+        QTest::newRow("mode group for eQSL") << false << true;
+    }
+    void downloadInputs() {
+        QFETCH(bool, lotwModeGroup);
+        QFETCH(bool, eqslModeGroup);
+        ConsoleUi::Inputs inputs;
+        inputs.lotwSince = QDate(2024, 4, 1);
+        inputs.eqslSince = QDate(2024, 2, 15);
+        inputs.lotwModeGroup = lotwModeGroup;
+        inputs.eqslModeGroup = eqslModeGroup;
+        ConsoleUi ui(output_, config_, inputs);
+
+        const DownloadInputs lotw = ui.downloadInputs(SinceDate::Lotw);
+        QCOMPARE(lotw.since, QDate(2024, 4, 1));
+        QCOMPARE(lotw.matchWithinModeGroup, lotwModeGroup);
+
+        const DownloadInputs eqsl = ui.downloadInputs(SinceDate::Eqsl);
+        QCOMPARE(eqsl.since, QDate(2024, 2, 15));
+        QCOMPARE(eqsl.matchWithinModeGroup, eqslModeGroup);
+    }
+
     void progress_data() {
         QTest::addColumn<std::uint32_t>("start");
         QTest::addColumn<QList<Step>>("steps");
